The battle tests judge a fight by isolated trace lines: one attack, one defended hit, one healing, the victory line. No test follows the fighters' HP from the opening to the end. A later hit outside the damage rule, an HP total that drifts or a turn taken out of agility order could therefore go unnoticed. I want fights followed blow by blow against the documented damage, HP and turn-order rules, over several seeds. The tests should also cover repeated defending, healing until the MP is gone, the turn a failed flight or an item costs, and the flee chance against several monsters.

The battle tests run the real player and read its trace. Most of their checks pick a single line out of that trace. The victory test, for instance, looks for "vitoria: experiencia 19, dinheiro 8" and for the return to the map, but it says nothing about the blows that led there. A fight could reach the right reward through wrong intermediate HP values, and the test would still pass.

The rules are precise enough to check every blow. An attack does strength minus half the defence, plus a spread from 0 to a quarter of the strength, and at least 1. Defending halves the result, rounded down and again at least 1. Everyone alive acts once per round, the fastest first. The project's numbers are small and round, so a test can keep its own HP account and compare it with the one in the trace.

To do that, the test needs the monsters' numbers in a form it can look up. At present they are bare arguments in four `monster` calls inside the constructor of `RpgGame`, and nothing else can read them. I move them into a table, `kMonsters`, and let the constructor loop over it. The project written to disk is the same, with the same records in the same order, and the rule check reads the same figures the game does. The `monster` function stays, because a test can still need a monster of its own.

The hero gets a matching entry, `kHero`, with the level 1 values: 50 HP, strength 20, defence 10 and agility 10. Those values repeat what the hero's record is given. I accept that small duplication, because the record uses string fields for growth ranges, and deriving one from the other would obscure both. If the two ever disagree, the checks fail at once.

A small reader, `attacksOf`, turns each "ataca" line into attacker, target, a defended flag, damage, HP and maximum HP. `expectRulesKept` then walks through those attacks. It remembers the HP each fighter has left, requires both sides to be alive, checks the damage range, subtracts the damage and compares the result with the printed HP. At the end, a fighter at 0 must be reported as "derrotado" exactly once, and a fighter still standing must not be reported at all.

I considered extending `numbers`, which already takes an index for the wanted match, and calling it once per round. That would repeat a pattern and a range for every blow, and the number of rounds depends on the seed. A reader that yields every attack suits fights of varying length, so I leave `numbers` for the checks that really want one line.

Turn order gets its own function, `expectTurnOrder`, because it only holds when every action is an attack. It takes the fighters from fastest to slowest, expects them to attack in that cycle and removes whoever falls. When the removed fighter stands before the current position, the position moves back by one, so nobody is skipped. Keeping it apart lets the defending and item checks use the damage rule without pretending that the hero attacks every round.

A worked example is the slime under the keys "KK". The hero's hit is 20 - 4 / 2 plus 0 to 5, which gives 18 to 23. One hit never removes 30 HP and two always do, so the attackers must be Arthos, Slime, Arthos. If the hero's hits are 20 and 21, the trace should show the slime at HP 10/30 and then at HP 0/30. A second line reading HP 5/30 would go unnoticed by a check that stops at the first hit, while the running account expects 0 and fails. I expect the killing blow to print 0 rather than a negative number, as a display of HP probably should.

The wolf covers the opposite order. It hits for 11 to 15, so even three of its attacks leave the hero with at least 5 of 50 HP. The hero's hits of 17 to 22 need two or three rounds against 40 HP. The keys "KKK" therefore always win, and a spare K after a two-round win lands on the map, where a battle command should have no effect. Running the same seed again must reproduce the whole fight, byte for byte.

For three fighters I use "Slime,Lobo" with the hero attacking the slime twice. The expected sequence is Lobo, Arthos, Slime, Lobo, Arthos. After those five attacks the slime is down before its second turn and the wolf remains, so there must be no victory line. The hero takes at most 15 + 7 + 15 = 37 damage, so he cannot fall on any seed.

Defending is checked for one round followed by an attack today. Four rounds of "E" should give four halved hits of 2 or 3, which leaves the hero between 38 and 42 HP. The keys "EKE" should give a defended, an open and again a defended hit, which shows that the stance both ends and can be taken up again.

Healing gets a run that spends all the MP. Cura costs 5 and the hero has 10, so "EM2M2M2" allows two casts, and the third request must not produce another. Each cast restores exactly the preceding hit. Because the third request must not cost a turn either, the slime attacks three times and not four. I leave the wording of that last refusal unchecked, since the menu might already turn the command down at 0 MP.

Fleeing gets two additions. A failed attempt costs the hero's turn, so the slower slime attacks exactly once, while a successful one leaves it no attack. The chance also depends on the fastest monster still alive: it is 68 against the rat, 60 against the rat and the slime, and held to 10 when the wolf is present. If Fogo first kills the slime, the next attempt should be back at 68, which pins the word "living" in the rule.

The remaining places extend fights that already run. The victory over Slime and Rato is followed in full. The defeat by Golem gains the minimum damage of 1, which leaves it at 899 of 900 HP. The potion in battle must cost the hero's turn, so the slime strikes once from 50 HP. No existing assertion goes away or becomes weaker, and only fights in which healing does not interfere go through `expectRulesKept`, because it accounts for attacks alone.

@@ -8,7 +8,11 @@
 #include "model/mapedit/MapProperties.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace quillmark;
 using qmtest::PlayResult;
@@ -17,6 +21,116 @@
 namespace {
 
 using qmtest::Fields;
+
+// A fighter's numbers, for the project's tables and for checking a battle against the rules.
+struct FighterNumbers {
+    const char* name;
+    int hp, strength, defence, agility, money, experience;
+};
+
+// Slime and Rato together give 19 experience, one short of level 2. Lobo's agility of 50 makes it
+// act first and pins the flee chance. Golem's numbers make a defeat certain.
+constexpr FighterNumbers kMonsters[] = {
+    {"Slime", 30, 10, 4, 5, 7, 10},
+    {"Rato", 12, 8, 0, 1, 1, 9},
+    {"Lobo", 40, 16, 6, 50, 5, 10},
+    {"Golem", 900, 400, 200, 1, 0, 100},
+};
+// The hero at level 1, as RpgGame writes his record.
+constexpr FighterNumbers kHero{"Arthos", 50, 20, 10, 10, 0, 0};
+
+// Null when neither the hero nor a monster of the table has the name.
+const FighterNumbers* fighterNamed(const QString& name) {
+    if (name == kHero.name) return &kHero;
+    for (const FighterNumbers& m : kMonsters)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// One "ataca" line of a trace.
+struct Attack {
+    QString attacker, target;
+    bool defended = false;
+    int damage = 0, hp = 0, maxHp = 0;  // hp: what the target has left
+};
+
+// Every attack of a trace, in order.
+std::vector<Attack> attacksOf(const PlayResult& r) {
+    const QRegularExpression re("^(.+) ataca (.+?)( \\(defendendo\\))?: dano (\\d+), HP (\\d+)/(\\d+)$");
+    std::vector<Attack> out;
+    for (const QString& line : r.lines()) {
+        const auto m = re.match(line);
+        if (!m.hasMatch()) continue;
+        out.push_back(Attack{m.captured(1), m.captured(2), !m.captured(3).isEmpty(), m.captured(4).toInt(),
+                             m.captured(5).toInt(), m.captured(6).toInt()});
+    }
+    return out;
+}
+
+// The names of those who attacked, in order.
+QStringList attackers(const PlayResult& r) {
+    QStringList out;
+    for (const Attack& a : attacksOf(r)) out << a.attacker;
+    return out;
+}
+
+// The least and the most an attack may do: strength - defence / 2 + 0 … strength / 4, at least 1;
+// halved for a defender, again at least 1.
+std::pair<int, int> damageRange(const FighterNumbers& from, const FighterNumbers& to, bool defended) {
+    const int base = from.strength - to.defence / 2;
+    const int least = std::max(1, base);
+    const int most = std::max(1, base + from.strength / 4);
+    if (!defended) return {least, most};
+    return {std::max(1, least / 2), std::max(1, most / 2)};
+}
+
+// Follows every attack of a battle with an HP account of its own. Only for battles in which
+// nothing but attacks changes the HP of those who attack or are attacked.
+void expectRulesKept(const PlayResult& r) {
+    SCOPED_TRACE(r.outText());
+    const std::vector<Attack> attacks = attacksOf(r);
+    ASSERT_FALSE(attacks.empty());
+    std::map<QString, int> left;  // the HP each fighter seen so far has left
+    for (const Attack& a : attacks) {
+        const FighterNumbers* from = fighterNamed(a.attacker);
+        const FighterNumbers* to = fighterNamed(a.target);
+        ASSERT_TRUE(from && to) << a.attacker.toStdString() << " / " << a.target.toStdString();
+        // Nobody attacks, or is attacked, once fallen.
+        EXPECT_GT(left.try_emplace(a.attacker, from->hp).first->second, 0) << a.attacker.toStdString();
+        int& hp = left.try_emplace(a.target, to->hp).first->second;
+        EXPECT_GT(hp, 0) << a.target.toStdString();
+        const std::pair<int, int> range = damageRange(*from, *to, a.defended);
+        EXPECT_GE(a.damage, range.first) << a.attacker.toStdString();
+        EXPECT_LE(a.damage, range.second) << a.attacker.toStdString();
+        hp = std::max(0, hp - a.damage);
+        EXPECT_EQ(a.hp, hp) << a.target.toStdString();
+        EXPECT_EQ(a.maxHp, to->hp) << a.target.toStdString();
+    }
+    // The fallen are told once, the others never.
+    for (const auto& entry : left) {
+        const QString fallen = entry.first + " derrotado";
+        EXPECT_EQ(r.lines().count(fallen), entry.second == 0 ? 1 : 0) << fallen.toStdString();
+    }
+}
+
+// For battles in which everyone attacks every round: `order` names the fighters from the fastest
+// to the slowest, and those still alive must attack in that order, round after round.
+void expectTurnOrder(const PlayResult& r, QStringList order) {
+    SCOPED_TRACE(r.outText());
+    auto turn = order.size() - order.size();
+    for (const Attack& a : attacksOf(r)) {
+        ASSERT_EQ(a.attacker, order.value(turn));
+        ++turn;
+        if (a.hp == 0) {
+            const auto fallen = order.indexOf(a.target);
+            ASSERT_GE(fallen, 0);
+            order.removeAt(fallen);
+            // Those after the fallen one move up a place.
+            if (fallen < turn) --turn;
+        }
+        if (turn >= order.size()) turn = 0;
+    }
+}
 
 // A 7 x 7 map "Vila.xml"; the hero: level 1 to 5, HP 50 to 90, MP 10 to 30,
 // strength 20 to 40, defence 10 to 30, agility 10 to 30 (each level adds 10 HP
@@ -33,13 +147,8 @@
         qmtest::addRecordTo(
             data + "Magias.xml",
             {{"Nome", "Meteoro"}, {"DanoCausado", "100"}, {"CustoDeMP", "50"}, {"Cod_Magia", "9"}, {"TipoMagia", "0"}});
-        // Arguments are HP, strength, defence, agility, money and experience. Slime and Rato
-        // together give 19 experience, one short of level 2. Lobo's agility of 50 makes it act
-        // first and pins the flee chance. Golem's numbers make a defeat certain.
-        monster("Slime", 30, 10, 4, 5, 7, 10);
-        monster("Rato", 12, 8, 0, 1, 1, 9);
-        monster("Lobo", 40, 16, 6, 50, 5, 10);
-        monster("Golem", 900, 400, 200, 1, 0, 100);
+        for (const FighterNumbers& m : kMonsters)
+            monster(m.name, m.hp, m.strength, m.defence, m.agility, m.money, m.experience);
         // Arguments are action, amount, usable on the map, usable in battle, and event text. In
         // the tests, Mapa Velho's 20 comes back as experience and Tonico's 15 as extra maximum HP.
         item("Pocao", 0, 30, true, true, "");
@@ -162,6 +271,50 @@
     EXPECT_EQ(g.battle("Lobo", "K", 300).out, wolf.out);
 }
 
+TEST(Battle, EveryBlowOfAWonFightFollowsTheRules) {
+    RpgGame g;
+    for (int seed = 1; seed <= 4; ++seed) {
+        // One hit of 18 to 23 never takes the slime's 30 HP and two always do. The hero is the
+        // faster one, so the slime falls before its second turn.
+        const PlayResult slime = g.battle("Slime", "KK", 1000, seed);
+        ASSERT_EQ(slime.status, 0) << slime.errText();
+        expectRulesKept(slime);
+        expectTurnOrder(slime, {"Arthos", "Slime"});
+        EXPECT_EQ(attackers(slime).join(' '), "Arthos Slime Arthos") << slime.outText();
+        EXPECT_TRUE(slime.has("vitoria: experiencia 10, dinheiro 7")) << slime.outText();
+
+        // The wolf's 40 HP last for two or three hits of 17 to 22. Its own three hits do at most
+        // 45, so the hero always lives to win.
+        const PlayResult wolf = g.battle("Lobo", "KKK", 1500, seed);
+        ASSERT_EQ(wolf.status, 0) << wolf.errText();
+        expectRulesKept(wolf);
+        expectTurnOrder(wolf, {"Lobo", "Arthos"});
+        const auto blows = attackers(wolf).filter("Arthos").size();
+        EXPECT_GE(blows, 2) << wolf.outText();
+        EXPECT_LE(blows, 3) << wolf.outText();
+        EXPECT_TRUE(wolf.has("vitoria: experiencia 10, dinheiro 5")) << wolf.outText();
+        // the same seed gives the same fight to its end
+        EXPECT_EQ(g.battle("Lobo", "KKK", 1500, seed).out, wolf.out);
+    }
+}
+
+TEST(Battle, TurnsGoByAgilityRoundAfterRound) {
+    RpgGame g;
+    for (int seed = 1; seed <= 4; ++seed) {
+        // Agility 50, 10 and 5, whatever the order the monsters are named in. The hero takes at
+        // most 15 + 7 + 15 of his 50 HP.
+        const PlayResult r = g.battle("Slime,Lobo", "K1K1", 800, seed);
+        ASSERT_EQ(r.status, 0) << r.errText();
+        expectRulesKept(r);
+        expectTurnOrder(r, {"Lobo", "Arthos", "Slime"});
+        // The second hit fells the slime before its second turn.
+        EXPECT_EQ(attackers(r).join(' '), "Lobo Arthos Slime Lobo Arthos") << r.outText();
+        EXPECT_TRUE(r.has("Slime derrotado")) << r.outText();
+        // With the wolf still standing the battle is not won.
+        EXPECT_TRUE(r.lines().filter("vitoria").isEmpty()) << r.outText();
+    }
+}
+
 TEST(Battle, DefendingHalvesTheDamageUntilTheNextTurn) {
     RpgGame g;
     for (int seed = 1; seed <= 4; ++seed) {
@@ -180,6 +333,27 @@
         ASSERT_EQ(full.size(), 2u) << r.outText();
         // The second slime attack follows the full rule again, so it does at least 5.
         EXPECT_GE(full[0], 5);
+        expectRulesKept(r);
+
+        // Defending round after round halves every hit: four hits of 2 or 3.
+        const PlayResult walled = g.battle("Slime", "EEEE", 1000, seed);
+        ASSERT_EQ(walled.status, 0) << walled.errText();
+        expectRulesKept(walled);
+        EXPECT_EQ(walled.lines().filter("Arthos defende").size(), 4) << walled.outText();
+        const std::vector<Attack> hits = attacksOf(walled);
+        ASSERT_EQ(hits.size(), 4u) << walled.outText();
+        for (const Attack& a : hits) EXPECT_TRUE(a.defended) << walled.outText();
+        EXPECT_GE(hits.back().hp, 38);
+        EXPECT_LE(hits.back().hp, 42);
+
+        // One round of attacking lets one full hit in, and the defence can be taken up again.
+        const PlayResult mixed = g.battle("Slime", "EKE", 1000, seed);
+        ASSERT_EQ(mixed.status, 0) << mixed.errText();
+        expectRulesKept(mixed);
+        std::vector<bool> defended;
+        for (const Attack& a : attacksOf(mixed))
+            if (a.target == kHero.name) defended.push_back(a.defended);
+        EXPECT_EQ(defended, (std::vector<bool>{true, false, true})) << mixed.outText();
     }
 }
 
@@ -211,6 +385,21 @@
     ASSERT_EQ(hit.size(), 2u) << r.outText();
     // 40 would pass the maximum: only what was lost comes back
     EXPECT_TRUE(r.has(QString("Arthos usa Cura: HP +%1, HP 50/50").arg(hit[0]))) << r.outText();
+
+    // The 10 MP pay for two Curas of 5. Each gives back exactly the hit before it.
+    const PlayResult drained = g.battle("Slime", "EM2M2M2", 1200);
+    ASSERT_EQ(drained.status, 0) << drained.errText();
+    const std::vector<Attack> hits = attacksOf(drained);
+    // The third request does nothing and costs no turn: three rounds, not four.
+    ASSERT_EQ(hits.size(), 3u) << drained.outText();
+    EXPECT_EQ(drained.lines().filter("Arthos usa Cura").size(), 2) << drained.outText();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(drained.has(QString("Arthos usa Cura: HP +%1, HP 50/50").arg(hits[i].damage)))
+            << drained.outText();
+    // Every hit starts from full HP again, and the last one is not healed.
+    for (const Attack& a : hits) EXPECT_EQ(a.hp, 50 - a.damage) << drained.outText();
+    EXPECT_TRUE(stateLine(drained).contains(QString("HP %1/50").arg(hits[2].hp))) << drained.outText();
+    EXPECT_TRUE(stateLine(drained).contains("MP 0/10")) << drained.outText();
 }
 
 TEST(Battle, FleeingFollowsTheAgilityRule) {
@@ -230,6 +419,10 @@
         EXPECT_EQ(r.has("volta ao mapa 4,4"), fled) << r.outText();
         // A successful flight returns to the starting square, so the final state is a map state.
         EXPECT_EQ(stateLine(r).startsWith("estado mapa"), fled) << r.outText();
+        // A failed flight costs the turn: the slower slime attacks once. A hero who got away is
+        // not attacked at all.
+        EXPECT_EQ(attacksOf(r).size(), fled ? 0u : 1u) << r.outText();
+        if (!fled) expectRulesKept(r);
         (fled ? away : caught) = true;
     }
     EXPECT_TRUE(away);
@@ -238,6 +431,18 @@
     const auto wolf = numbers(g.battle("Lobo", "F", 300), "chance (\\d+)%");
     ASSERT_FALSE(wolf.empty());
     EXPECT_EQ(wolf[0], 10);
+
+    // Of several monsters the fastest one alive counts, wherever it stands.
+    const auto chance = [&](const QString& monsters, const QString& keys) {
+        const auto found = numbers(g.battle(monsters, keys, 600), "chance (\\d+)%");
+        return found.empty() ? -1 : found[0];
+    };
+    // 50 + 2 x (10 - 1)
+    EXPECT_EQ(chance("Rato", "F"), 68);
+    EXPECT_EQ(chance("Rato,Slime", "F"), 60);
+    EXPECT_EQ(chance("Slime,Lobo", "F"), 10);
+    // Fogo fells the slime first, which leaves only the rat to outrun.
+    EXPECT_EQ(chance("Rato,Slime", "M12F"), 68);
 }
 
 TEST(Battle, VictoryAddsExperienceAndMoneyAndLevelsUpExactlyAtTheThreshold) {
@@ -252,6 +457,11 @@
     EXPECT_TRUE(short_.lines().filter(QRegularExpression("^nivel ")).isEmpty()) << short_.outText();
     EXPECT_TRUE(stateLine(short_).startsWith("estado mapa nivel 1 experiencia 19 dinheiro 8")) << short_.outText();
     EXPECT_TRUE(short_.has("volta ao mapa 4,4"));
+    // every blow on the way there, with the slime gone first and the rat after it
+    expectRulesKept(short_);
+    expectTurnOrder(short_, {"Arthos", "Slime", "Rato"});
+    EXPECT_TRUE(short_.has("Slime derrotado")) << short_.outText();
+    EXPECT_TRUE(short_.has("Rato derrotado")) << short_.outText();
 
     // 10 + 10 = 20: level 2, every attribute a fifth of the way
     const PlayResult exact = g.battle("Slime,Slime", attacks, 3000);
@@ -272,6 +482,11 @@
     EXPECT_TRUE(lost.has("Arthos derrotado")) << lost.outText();
     EXPECT_TRUE(lost.has("derrota"));
     EXPECT_TRUE(lost.has("fim de jogo"));
+    // The faster hero strikes first. Half of defence 200 swallows his strength, so he does the
+    // least an attack can do, and the golem's answer is the last blow.
+    EXPECT_TRUE(lost.has("Arthos ataca Golem: dano 1, HP 899/900")) << lost.outText();
+    expectRulesKept(lost);
+    EXPECT_EQ(attackers(lost).join(' '), "Arthos Golem") << lost.outText();
     EXPECT_TRUE(stateLine(lost).startsWith("estado fim de jogo")) << lost.outText();
 
     // The same battle run for 600 frames instead of 200 gets past the game-over screen. The
@@ -293,6 +508,9 @@
     EXPECT_TRUE(r.has("Arthos usa o item Pocao: HP 50/50")) << r.outText();
     // the last one is gone from the inventory
     EXPECT_TRUE(stateLine(r).endsWith("itens Mapa Velho x1 Tonico x1")) << r.outText();
+    // Using it was the hero's turn: the slime attacks once, and he does not.
+    EXPECT_EQ(attackers(r).join(' '), "Slime") << r.outText();
+    expectRulesKept(r);
 
     // "Tonico" raises the maximum HP by 15
     const PlayResult tonic = g.battle("Slime", "I2", 400);
